SetText on the multi-line edit replaces the native text every time, even when the edit already shows exactly that text. A refresh that changes nothing can therefore cost the user the caret and the selection. Callers cannot easily avoid this themselves, because the program's line breaks differ from the edit's. Setting a text that the edit already shows, once line breaks are converted, should leave the native text and selection alone. Any real difference must still be written as today, without notifications, and the width must still be cut to whole character units in both cases.

SetText has one check today, the one for a missing peer. After it, the method opens a DisableControlCallback scope, passes ToEditText(text) to the peer, and calls TrimWidth. Nothing looks at what the edit already holds. A window that refreshes its controls from unchanged data therefore replaces the text with an identical copy. The peer holds the selection as well as the text, and replacing the whole text of a native edit probably resets the caret, the selection and the scroll position. The user loses their place although nothing has changed.

A caller is badly placed to prevent this. The program's text breaks lines with LF, while the edit shows CR LF, and GetText drops the CR before an LF. A caller that passes "a\r\nb" and then reads the text back gets "a\nb", so its own comparison reports a difference where the edit has none. The conversion rule lives here, so the comparison belongs here too, and it has to be made in the edit's form.

Take the text "a\nb" while the peer holds "a\r\nb". Under the present lines ToEditText builds the four characters "a\r\nb" and the peer is told to set them again. With the new check, the 'a' matches. The LF at index 1 has no CR before it, so the check expects a CR in the shown text, finds it, and then matches the LF and the 'b'. It finishes at position 4, which equals the shown length, so the peer's SetText is not called. If the peer holds "a\r\nbc" instead, the check also finishes at position 4, but the shown length is 5. The texts differ, and the new text is written as before.

The simplest form would be to build ToEditText(text) and compare it with the peer's text using IsEqual. That is correct, but the edit has no length limit, and it would build a converted copy even when nothing is going to be written. I prefer to walk both texts together, stopping at the first difference. The price is that the CR rule is needed in two places. I therefore move the condition from ToEditText into LacksCarriageReturn and let both functions call it, so that the comparison and the conversion cannot drift apart. The note about index 0 moves with the condition.

Comparing in the program's form, through FromEditText, looks attractive but would be wrong. If the edit somehow holds a bare LF, perhaps after a paste, FromEditText leaves "a\nb" as it is, and that equals the program's "a\nb". The write that gives the line feed its CR would then be skipped. In the edit's form the walk expects a CR at position 1, finds the LF and reports a difference, so SetText still repairs the line break.

The remaining boundaries follow from the bounds tests. Each read of the shown text is preceded by a test against its length, so a shorter shown text gives a difference instead of a read past its end. An empty text matches only an empty edit. The comparison is exact, so a change of case alone is still written.

TrimWidth has to stay outside the condition. The edit may have been resized since the last call, and SetText cuts the width whether or not the text differs. The DisableControlCallback scope stays around the write alone, because reading the peer's text is not something that should raise a notification. One thing still has to be checked: whether the native SetText has a side effect that some caller wants even for an identical text, such as clearing the undo history.

A test should count the peer's SetText calls. Setting "a\nb" twice should reach the peer once, and following it with "a\r\nb" should add no call, while "a\nbc" should add one. Another case should give the peer a bare LF directly and expect the CR to be supplied. A last one should change the width between two identical calls and expect it to be cut again.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program's text and a native multi-line edit, converting line breaks in both
  * directions. The peer holds the text and the selection; only the measured character size is kept
- * here. Without a peer, reads give empty results and writes do nothing.
+ * here. Without a peer, reads give empty results and writes do nothing. Setting the text that the
+ * peer already shows leaves its text and selection alone.
  */
 #include "ui/QTextEdit.h"
 
@@ -33,6 +34,14 @@
     return result;
 }
 
+/// Whether the character at index i is a line feed that needs a carriage return in the edit.
+bool LacksCarriageReturn(const NBaseString& text, int i)
+{
+    // At index 0 there is no previous character to read, and the line feed gets its carriage
+    // return.
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 /// The program's text as the edit shows it: every LF not already after a CR gets one.
 NString ToEditText(const NBaseString& text)
 {
@@ -42,15 +51,34 @@
     out.reserve(std::size_t(text.GetLength()) + 16);
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        // At index 0 there is no previous character to read, and the line feed gets its carriage
-        // return.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (LacksCarriageReturn(text, i))
             out.push_back('\r');
         out.push_back(text[i]);
     }
     NString result;
     result.SetText(out.data(), int(out.size()));
     return result;
+}
+
+/// Whether shown, a text in the edit's form, is what ToEditText makes of text.
+bool IsShownAs(const NBaseString& text, const NBaseString& shown)
+{
+    // Walks both texts at once, so that a long text is not converted only to be compared. "a\nb"
+    // is shown as "a\r\nb", but not as "a\nb": there the carriage return is still to be added.
+    int at = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (LacksCarriageReturn(text, i))
+        {
+            if (at >= shown.GetLength() || shown[at] != '\r')
+                return false;
+            ++at;
+        }
+        if (at >= shown.GetLength() || shown[at] != text[i])
+            return false;
+        ++at;
+    }
+    return at == shown.GetLength();
 }
 } // namespace
 
@@ -126,6 +154,11 @@
     QTextEditPeer* peer = GetEditPeer();
     if (peer == nullptr)
         return;
+    NString shown;
+    peer->GetText(shown);
+    // Writing the same text again could only cost the user the caret and the selection. The width
+    // is trimmed in either case, as the edit may have been resized since.
+    if (!IsShownAs(text, shown))
     {
         // Lives only for this block: callbacks are held off while the text is set, and the guard
         // is gone before TrimWidth resizes the edit.
